Each run of the user configuration fuzz target spends time on input it then ignores. It splits the whole input at each separator although four fields count, and it decodes whole section, key and value texts before shortening them. It also converts the same texts for the host again at each call, and re-reads the file from disk right after a refused write has just been checked to have kept it. Please cut this overhead so that a fuzzing session gets through more inputs. Existing corpus files must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Its real job is to put a file in front of QSettings and to exercise ReadUserValue and WriteUserValue. Whatever it does beyond that lowers the number of inputs per second, so I look for work whose result is thrown away or computed twice.

The first waste is in taking the input apart. The present lines copy all of it into bytes and then call split, which builds a QByteArray for each field, while parts.value is only asked for indexes 0 to 3. An input of 4000 separator bytes therefore gives a list of 4001 entries, of which four are used. I scan with std::string_view instead and stop after the fourth field, so the same input costs four short searches and no copy. The views stay valid because the fuzzer's buffer outlives the call.

The defaults need care, because value(1, "Main") gives "Main" only when the field is absent, not when it is empty. I start the array with the defaults and overwrite an entry only when the scan reaches it. For the input "x" the section stays "Main". For "x" followed by one separator the section becomes empty and the key stays "Key", which is also what split and value give. A fifth field is still ignored, and the value still ends at the fourth separator if there is one.

The second waste is decoding. QString::fromUtf8 converts a complete field and left(40) or left(200) then drops the rest, so a section of 3000 letters is decoded in full to keep 40 units. I cut the bytes before decoding, but the cut must not change the result. One UTF-16 unit takes at most three bytes of UTF-8, so 120 bytes look sufficient for 40 units, yet they are not. With 39 euro signs followed by an emoji, the emoji takes bytes 118 to 121, and its high surrogate is the 40th unit. A cut at 120 would turn that surrogate into a replacement character. A leading byte order mark, which the decoder skips, can take three bytes more. Four bytes per unit, 160 for a section or key and 800 for the value, cover both cases.

The third waste is the repeated conversion through W. The section and key are each converted for the first read, for the write and for the later read, and the value is converted for the write and again for the comparison when it was stored. The host's interface takes const HvWStr& everywhere, so I convert each text once and pass the same object along. The comparison with "Other" and "Key" then works on HvWStr, and it compares the same UTF-16 units as before.

The last waste is on disk. The written lambda reads the file before every write, and after a refusal it reads it again and compares. When the first write is refused, that comparison has just shown that the file equals before, and only reads through the host happen until the second write. I therefore keep before and use it for the second write, which saves one full read. After a successful write the contents have changed, so the next call must read the file again, and the known flag becomes false in that case.

I also consider taking the first before from the input itself, since the target has just written those bytes. That would save a read in every round, but it adds the assumption that the file was written completely and that the host's first reads never touch it. The present check does not make that assumption, so I leave it out and keep the first read.

No trap condition becomes weaker, and a refused second write is still compared with the file's contents on disk. Replaying the existing corpus, including its crash files, should pass as it does today. Inputs worth adding to it are an empty section field, the 39 euro signs with the emoji, and a key whose write is refused, since those reach the places where a mistake in the new lines would show.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/FuzzTempDir.h"
 
@@ -15,7 +16,13 @@
 #include "hostsim/HostSim.h"
 
 namespace {
-const auto W = FuzzW;
+// The first `units` UTF-16 units of a UTF-8 field, without decoding the rest of a long one. A unit
+// takes at most three bytes; four per unit leave room for a byte order mark, which is skipped,
+// and for the whole of a character that the limit cuts in two.
+HvWStr Text(std::string_view utf8, qsizetype units) {
+  const std::string_view head = utf8.substr(0, static_cast<size_t>(units) * 4);
+  return FuzzW(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).left(units));
+}
 
 struct Env {
   TFuzzApp app;
@@ -29,19 +36,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: at exit Qt SQL and Widgets tear down their globals before a static app would go.
   static Env& env = *new Env;
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QList<QByteArray> parts = bytes.split('\x1F');
+  // Views into the input, no further than the fourth field; a missing field keeps its default.
+  std::string_view parts[4] = {"", "Main", "Key", "value"};
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::string_view& part : parts) {
+    const size_t end = rest.find('\x1F');
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   // A new file each round: QSettings keeps what it read of a file by name.
   const QString path = env.dir.filePath(QStringLiteral("userconfig-%1.ini").arg(++env.round));
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(parts.value(0));
+    f.write(parts[0].data(), static_cast<qint64>(parts[0].size()));
   }
   env.sim->SetUserConfigFile(path);
-  const QString section = QString::fromUtf8(parts.value(1, "Main")).left(40);
-  const QString key = QString::fromUtf8(parts.value(2, "Key")).left(40);
-  const QString value = QString::fromUtf8(parts.value(3, "value")).left(200);
+  const HvWStr section = Text(parts[1], 40);
+  const HvWStr key = Text(parts[2], 40);
+  const HvWStr value = Text(parts[3], 200);
   IUserConfig* c = env.config.get();
 
   const HvWStr def = u"\x1F default \x1F";
@@ -51,20 +65,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
+  // A refused write has just been checked to have kept the file, so `before` still holds for the
+  // next write and the file is not read again for it.
+  QByteArray before;
+  bool known = false;
   const auto written = [&](const HvWStr& s, const HvWStr& k, const HvWStr& v) {
-    const QByteArray before = onDisk();
+    if (!known) before = onDisk();
     c->WriteUserValue(s, k, v);
-    if (c->ReadUserValue(s, k, def) == v) return true;
-    if (onDisk() != before) __builtin_trap();
-    return false;
+    known = c->ReadUserValue(s, k, def) != v;
+    if (known && onDisk() != before) __builtin_trap();
+    return !known;
   };
   const HvWStr other = c->ReadUserValue(u"Other", u"Key", def);
-  const HvWStr old = c->ReadUserValue(W(section), W(key), def);
-  const bool stored = written(W(section), W(key), W(value));
-  if (section != QLatin1String("Other") || key != QLatin1String("Key")) {
+  const HvWStr old = c->ReadUserValue(section, key, def);
+  const bool stored = written(section, key, value);
+  if (section != u"Other" || key != u"Key") {
     if (c->ReadUserValue(u"Other", u"Key", def) != other) __builtin_trap();
     const bool later = written(u"Other", u"Key", u"later");
-    if (c->ReadUserValue(W(section), W(key), def) != (stored ? W(value) : old)) __builtin_trap();
+    if (c->ReadUserValue(section, key, def) != (stored ? value : old)) __builtin_trap();
     if (c->ReadUserValue(u"Other", u"Key", def) != (later ? HvWStr(u"later") : other)) __builtin_trap();
   }
   QFile::remove(path);
